Loading a saved store takes as long as reading its task files one after another. A transfer has a separate small file for each file or folder still to move, so a large interrupted transfer leaves thousands of them. On a slow disk, start-up then waits for each read in turn. Loading should let those waits overlap, with a fixed limit on open task files and on decoded tasks held in memory. Tasks must still be restored in family and task order, on the thread that calls Load, and files that cannot be used must be skipped with the same warnings.

LoadTasks builds a sorted list of task files and then handles them strictly one at a time. Each turn of its loop calls ReadWholeFile, decodes the bytes with DecodeTask, checks the result and only then moves on to the next name. The disk never has more than one request from this loop. On storage where opening a small file has noticeable latency, the total time is roughly that latency multiplied by the number of files.

The number of files is what makes this matter. Each task has its own file, and a folder upload creates one task for each file it moves, so a single interrupted transfer can leave thousands of records behind. Load runs before the task manager starts, which means that no transfer can resume until the last of them has been read.

Two parts of the loop can safely overlap: reading a file and decoding its bytes. ReadWholeFile has no shared state, and the record functions are documented as pure and callable from any thread. The remaining steps cannot overlap. Restoring a task calls back into the program and pushes the task onto its family's queue, and the existing comment explains that the order of those pushes is what rebuilds the queue order.

So I split the work along that line. A small class, TaskReadAhead, reads and decodes a batch of files on several threads and hands the contents back one by one in the sorted order. LoadTasks remains a plain loop over those contents. It still does the logging, the checks and the restoring on the thread that called Load, so a restorer written for a single thread needs no change.

One alternative is to give each thread a share of the files and let it restore what it reads, with a lock around the queue. That would make the queue order depend on timing, which the sort exists to prevent. Another is to read everything first and restore afterwards. That keeps the order, but it holds every decoded record in memory at once, and each of them carries several paths and a block list.

Batches avoid that cost. kReadAheadFiles is 256, so at most 256 decoded records wait at any moment, and kMaxReaders is 8, so at most eight task files are being read at once. Both numbers are my judgement and not measurements. The work is mostly waiting for the disk, so I do not tie the reader count to the number of processor cores. Peak memory does rise compared with today, because the present loop holds one record at a time.

The thread handling sits in one helper, ForEachIndexOnReaders. The calling thread takes part in the work, so a batch of n files starts one helper fewer than the smaller of n and 8. An atomic counter hands out the indexes, so one large or slow file occupies one reader while the others continue with the rest of the batch. Each reader writes only to the element that belongs to its index, and the batch vector is sized before any helper starts, so no lock is needed.

Failures need care here. If std::async cannot start another thread, it throws std::system_error. I catch that and continue with the helpers that did start, which in the worst case is the calling thread alone, and that is the way loading works today. Any other exception, such as a failed allocation inside a helper, is kept in its future and rethrown by get on the calling thread. The futures are declared after the counter they use, and destroying a future from std::async waits for its thread, so no helper can touch a dead variable.

The lookup of the family has to move as well. The present loop uses operator[] on the map for each file, and that is not something to call from several threads even when it never inserts. I look the family up once, while the list is built, and keep a pointer to it beside the ids and the name. The map owns its families through unique_ptr, so the pointer stays valid for the whole load. The readers use it only to ask for the family's kind, which never changes.

A concrete case shows that the outcome stays the same. Take family 4 with 4.1.tsk, 4.2.tsk and 4.3.tsk, where the second is damaged. Today the loop restores task 1, logs "skipping 4.2.tsk:" followed by the decoder's reason, and then restores task 3. In the new form all three files are read together by the calling thread and two helpers, and 4.3.tsk may well be decoded first. The loop still receives them as 1, 2, 3, so it restores task 1, logs the same warning and restores task 3.

For a larger case, take 600 task files. Today that is 600 reads, each one starting only after the previous task has been restored. In the new form the files arrive in batches of 256, 256 and 88, with up to eight reads under way within each batch. At the other end, a store with a single task file starts no helper at all, because the calling thread is already the one reader that is needed, and an empty list returns null from the first call of Next.

One difference in timing remains. A file later in a batch is now read before the earlier tasks of that batch are restored. This would only matter if restoring one task rewrote or removed the file of another. The restorer's contract says that a dropped task keeps its file and mentions no writes, so I expect this to be harmless, but the real restorer should be checked for it.

I leave families on the sequential path. There is one family file per transfer, against one task file for each item in it, so there is little to gain. Family records also carry the password field, and handling them one by one keeps the deciphered copy short-lived without further thought. I record that reason in the comment in Load, next to the existing explanation of why families come first.

Tests should pin down order and completeness across a batch boundary. A store with more than 256 tasks, for example 600, should come back with every task present once and the queue in task order. Putting unreadable and damaged files in the middle of a batch and at its edges should cost exactly those tasks and no neighbours. A restorer that records the id of the thread it is called on would confirm that restoring never leaves the thread that called Load. A run under a thread sanitizer would be worthwhile too, because the argument for working without a lock rests on each reader keeping to its own element.

@@ -3,16 +3,21 @@
  * numeric ids and written with WriteFileAtomically. Saves and deletes lock a stripe mutex picked
  * by the ids, so work on one file is serialised while other files proceed. Load first removes
  * leftover temporary files. It then restores families in id order, and after them tasks in
- * (family, task) order, because a task is restored only into a family already in the map. Family
- * passwords are enciphered in the saved copy and deciphered on load, and every plain copy held in
- * a record is wiped after use.
+ * (family, task) order, because a task is restored only into a family already in the map. Task
+ * files are read and decoded ahead on several threads, but logging and restoring stay on the
+ * thread that calls Load. Family passwords are enciphered in the saved copy and deciphered on
+ * load, and every plain copy held in a record is wiped after use.
  */
 #include "transfer/binary_file_task_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr const char* kTag = "BinaryFileTaskStore";
+
+// Task files are read ahead in batches. The batch size bounds the decoded records that wait in
+// memory at one time, and the reader count bounds the task files being read at one time.
+constexpr std::size_t kReadAheadFiles = 256;
+constexpr std::size_t kMaxReaders = 8;
 
 // Zeroes through a volatile pointer, so the stores are not dropped as dead writes before the
 // buffer is freed.
@@ -53,6 +63,27 @@
 struct DirEntry {
   std::string name;
   std::uintmax_t size = 0;
+};
+
+// A task file that Load found: the ids from its name and the restored family it belongs to.
+struct FoundTaskFile {
+  std::int32_t familyId = 0;
+  std::int32_t taskId = 0;
+  TaskFamily* family = nullptr;
+  std::string name;
+  bool operator<(const FoundTaskFile& o) const {
+    return familyId != o.familyId ? familyId < o.familyId : taskId < o.taskId;
+  }
+};
+
+// What reading one task file gave. `decoded` and `why` count only when `status` is a success, and
+// `record` only when `decoded` is true.
+struct LoadedTask {
+  const FoundTaskFile* file = nullptr;
+  Status status = kOk;
+  bool decoded = false;
+  std::string why;
+  TaskRecord record;
 };
 
 // The regular files of `folder` (symbolic links and folders left out).
@@ -74,6 +105,27 @@
   return kOk;
 }
 
+// Calls fn(i) once for each i below `count`, on the calling thread and up to kMaxReaders - 1
+// helper threads, and returns when all calls are done. An exception of a call reaches the caller.
+template <typename Fn>
+void ForEachIndexOnReaders(std::size_t count, const Fn& fn) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&next, count, &fn] {
+    for (std::size_t i = next++; i < count; i = next++) fn(i);
+  };
+  // Declared after what the helpers use: destroying a future of std::async waits for its thread,
+  // so no helper outlives `next` when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t readers = std::min(count, kMaxReaders);
+  try {
+    while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the running ones and this one take all the indexes.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 // Names the failing step and its errno; a result with kNone logs nothing.
 void LogWriteFailure(const fs::path& path, const AtomicWriteResult& r) {
   switch (r.failedStep) {
@@ -90,6 +142,55 @@
       break;
   }
 }
+
+// Hands out the content of task files in the order of `files`. Reading and decoding run ahead on
+// several threads, a batch at a time; between two calls of Next no helper thread is at work.
+class TaskReadAhead {
+ public:
+  // `folder` and `files` must outlive the object and stay unchanged.
+  TaskReadAhead(const fs::path& folder, const std::vector<FoundTaskFile>& files)
+      : folder_(folder), files_(files) {}
+
+  // The content of the next file, also when it could not be read or decoded; null after the last
+  // one. The pointer is good until the next call, and the caller may move the record out.
+  LoadedTask* Next() {
+    if (taken_ == batch_.size()) {
+      FillBatch();
+      if (batch_.empty()) return nullptr;
+    }
+    return &batch_[taken_++];
+  }
+
+ private:
+  void FillBatch() {
+    const std::size_t count = std::min(kReadAheadFiles, files_.size() - filesRead_);
+    // The vector has its final size before any reader starts, and each reader writes only to the
+    // element of its own index.
+    batch_.clear();
+    batch_.resize(count);
+    taken_ = 0;
+    ForEachIndexOnReaders(count, [this](std::size_t i) {
+      ReadOne(files_[filesRead_ + i], &batch_[i]);
+    });
+    filesRead_ += count;
+  }
+
+  // Runs on any reader thread; it logs nothing, so that warnings keep the order of the files.
+  void ReadOne(const FoundTaskFile& file, LoadedTask* out) const {
+    out->file = &file;
+    std::vector<std::uint8_t> bytes;
+    out->status = ReadWholeFile(folder_ / file.name, BinaryFileTaskStore::kMaxFileSize, &bytes);
+    if (Failed(out->status)) return;
+    out->decoded = DecodeTask(bytes.data(), bytes.size(), file.family->kind(), &out->record,
+                              &out->why);
+  }
+
+  const fs::path& folder_;
+  const std::vector<FoundTaskFile>& files_;
+  std::size_t filesRead_ = 0;  // files of all batches so far
+  std::vector<LoadedTask> batch_;
+  std::size_t taken_ = 0;  // elements of batch_ already handed out
+};
 
 }  // namespace
 
@@ -250,7 +351,9 @@
     fs::remove(folder_ / e.name, ec);
     LogInfo(kTag, "removed the unfinished write %s", e.name.c_str());
   }
-  // Families load first because LoadTasks drops any task whose family is not in the map.
+  // Families load first because LoadTasks drops any task whose family is not in the map, and
+  // decodes the others with the kind of their family. Only LoadTasks reads ahead on several
+  // threads: a transfer has one family file, but a task file for each item still to move.
   LoadFamilies(restorer, families);
   LoadTasks(restorer, families);
   return kOk;
@@ -315,18 +418,14 @@
 void BinaryFileTaskStore::LoadTasks(TaskStoreRestorer& restorer, TaskFamilyMap& families) {
   std::vector<DirEntry> entries;
   ListFiles(folder_, &entries);
-  struct Found {
-    std::int32_t familyId, taskId;
-    std::string name;
-    bool operator<(const Found& o) const {
-      return familyId != o.familyId ? familyId < o.familyId : taskId < o.taskId;
-    }
-  };
-  std::vector<Found> found;
+  std::vector<FoundTaskFile> found;
   for (const DirEntry& e : entries) {
-    Found f;
+    FoundTaskFile f;
     if (e.size == 0 || !ParseTaskFileName(e.name, &f.familyId, &f.taskId)) continue;
-    if (!families.count(f.familyId)) continue;  // left on disk
+    // Looked up here once, so that the reader threads never touch the map.
+    const auto owner = families.find(f.familyId);
+    if (owner == families.end()) continue;  // left on disk
+    f.family = owner->second.get();
     f.name = e.name;
     found.push_back(std::move(f));
   }
@@ -334,21 +433,20 @@
   // back in their queue order and, pushing each directory task to the front, directory
   // tasks too.
   std::sort(found.begin(), found.end());
-  for (const Found& f : found) {
-    // The filter above guarantees that the family exists, so operator[] does not insert.
-    TaskFamily& family = *families[f.familyId];
-    std::vector<std::uint8_t> bytes;
-    Status s = ReadWholeFile(folder_ / f.name, kMaxFileSize, &bytes);
-    if (Failed(s)) {
-      LogWarn(kTag, "skipping %s: cannot read (0x%08X)", f.name.c_str(), static_cast<unsigned>(s));
-      continue;
-    }
-    TaskRecord record;
-    std::string why;
-    if (!DecodeTask(bytes.data(), bytes.size(), family.kind(), &record, &why)) {
-      LogWarn(kTag, "skipping %s: %s", f.name.c_str(), why.c_str());
-      continue;
-    }
+  TaskReadAhead readAhead(folder_, found);
+  while (LoadedTask* loaded = readAhead.Next()) {
+    const FoundTaskFile& f = *loaded->file;
+    TaskFamily& family = *f.family;
+    if (Failed(loaded->status)) {
+      LogWarn(kTag, "skipping %s: cannot read (0x%08X)", f.name.c_str(),
+              static_cast<unsigned>(loaded->status));
+      continue;
+    }
+    if (!loaded->decoded) {
+      LogWarn(kTag, "skipping %s: %s", f.name.c_str(), loaded->why.c_str());
+      continue;
+    }
+    TaskRecord& record = loaded->record;
     // As with families, a record whose ids differ from its file name is skipped.
     if (record.familyId != f.familyId || record.taskId != f.taskId) {
       LogWarn(kTag, "skipping %s: it holds task %d.%d", f.name.c_str(), record.familyId,
